A button group numbers its members' key names only at the end of the base name, giving "button1", "button2" and so on. A settings list that puts the number in the middle, such as "r1Button" and "r2Button", can only be used by spelling out each name in the names array. Let the base name contain a '#' where the member number belongs, so that "r#Button" reads "r1Button", "r2Button" and onwards. A base name without '#' must give the same names as today, and entries supplied through the names array must still be taken literally.

The constructor picks one key name per member. If names has an entry for that member, the entry is used as it stands. Otherwise the name is built by widget::MemberName from the base name, or from "button" when no base name is given, followed by i + 1. The number therefore always lands at the end, and the caller has no say in where it goes.

That rules out a simple description of a list whose keys read "r1Button", "r2Button" and "r3Button". The only way to reach those keys now is to pass an array with every name written out, although the names differ by nothing but the number. widget::MemberName already takes an optional suffix to place after the number, and its own comment gives "r3Button" as an example. The helper can produce these names, but the call in the constructor never passes a suffix.

The constructor's parameters should stay as they are, because a separate suffix argument would have to be declared elsewhere and would trail behind three optional parameters. A mark inside the base name carries the same information through the existing argument. I choose '#', since it is short and reads naturally as "number here". I prefer it to a printf-style "%d", because the base name would then look like a format string, and passing caller text as a format is something I do not want to start.

The split belongs in a small file-local function that runs once before the loop, because the base name is the same for every member. It returns the text before the mark and the text after it. The prefix has to be a std::string, since MemberName expects a terminated string and the prefix ends in the middle of the caller's text. The suffix can simply point into that text, which stays valid while the constructor runs. The "button" fallback for a null base name moves into the same function, so the choice of base name is made in one place.

Two inputs show the difference. With the base name "r#Button" and no names array, the member at index 2 gets "r#Button3" under the present lines and gets "r3Button" under the new ones. With the base name "button", the same member gets "button3" both before and after, because a name without a mark becomes the whole prefix with an empty suffix. A null base name also still gives "button3".

A names array may contain null entries, and those members fall back to the base name. With names holding "ok" and then null, and "r#Button" as the base name, the second member gets "r#Button2" today and will get "r2Button". The first member reads "ok" in both cases. An entry that itself contains '#' is not rewritten, because the caller has already given the full name there and has no need of a number.

If the base name contains several marks, the first one takes the number and the later ones remain in the suffix, so "a#b#" gives "a1b#" for the first member. A base name of just "#" gives "1", "2" and so on. The one compatibility cost is that a caller who passes a literal '#' in the base name today will read different keys. That is probably rare for settings keys, and such a caller can still pass the exact names through the array. Long names need no new handling: MemberName cuts the name it is given to 254 bytes and writes within its buffer, so a very long suffix is truncated there and cannot run past the end.

Tests should build a group from a list with keys in the "r1Button" form and check that each member picks up its own values, using a count of at least two so that the number is seen to change. They should also cover a plain base name, a null base name, a null entry beside a supplied one, and a supplied entry containing '#' that must stay literal. Each setup still inherits from the one before it, so the test list should state distinct values for each member; otherwise an inherited value could hide a misread key.

@@ -2,8 +2,14 @@
  * Builds one setup and one button per member and routes input through widget helpers. While the
  * group is open, each existing member is offered the input. A pressed or decided code latches the
  * group on that member until Init, and that code carries the member's index as its button number.
+ *
+ * Members without a name of their own are numbered from the group's base name. The number goes
+ * where the base name has a '#', or at its end: "r#Button" gives "r1Button", "button" "button1".
  */
 #include "widget/buttongroup.h"
+
+#include <cstring>
+#include <string>
 
 
 #include "widget/buttoncode.h"
@@ -11,18 +17,44 @@
 #include "widget/commonbuttonsetup.h"
 #include "widget/members.h"
 
+namespace {
+
+// Stands in a base name for the member's number.
+constexpr char kNumberMark = '#';
+
+// A base name taken apart around the member's number.
+struct BaseName {
+  std::string prefix;
+  const char* suffix;  // points into the name it was split from, or at ""
+};
+
+// Splits at the first mark; later marks stay in the suffix as plain text. A name without a mark is
+// all prefix, so its number comes last. A null name counts as "button".
+BaseName SplitBaseName(const char* name) {
+  if (!name) return {"button", ""};
+  const char* mark = std::strchr(name, kNumberMark);
+  if (!mark) return {name, ""};
+  return {std::string(name, mark), mark + 1};
+}
+
+}  // namespace
+
 CCommonButtonGroup::CCommonButtonGroup(CNameList* list, int count, CPicture* backPicture,
                                        const char* name, const char* const* names) {
   // The count is held by widget::ClampMemberCount before any storage is reserved.
   const int n = widget::ClampMemberCount(count);
   setups_.reserve(n);
   buttons_.reserve(n);
+  // The base name is the same for every member, so it is split once.
+  const BaseName base = SplitBaseName(name);
   for (int i = 0; i < n; ++i) {
     char made[widget::kMemberNameSize];
+    // An entry of names is the whole name: a '#' in it is not replaced.
     const char* buttonName = names ? names[i] : nullptr;
-    // A missing names array or a null entry falls back to name, or "button", followed by i + 1.
+    // A missing names array or a null entry falls back to the base name with i + 1 at its mark, or
+    // after it when it has none.
     if (!buttonName) {
-      widget::MemberName(made, name ? name : "button", i + 1);
+      widget::MemberName(made, base.prefix.c_str(), i + 1, base.suffix);
       buttonName = made;
     }
     // Each setup is built from the one before it so that unset keys carry over. setups_[i - 1]
